The chart setting tests check the final curves and single lookups, but not the rules in between that decide which curves a chart draws and which settings each curve takes. A mistake there could give a curve the values of another function with the same name, or draw it twice, and the tests would not say where it went wrong. Please cover those rules directly: the functions and sets a chart reads for a selection, the curves that follow from the settings read, and the value each curve takes, including functions that share a name.

A chart goes through several steps between a selection and its curves. The manager decides which functions are read at which sets, the settings arrive as records, the records are turned into one key per curve, and each curve then looks up its own values by that key. I want checks on these steps, because a mistake in any of them puts plausible but wrong numbers on the screen instead of failing openly.

In the places I am about to change, the present checks sit at the two ends of that chain. After a selection the test asks `GetSelectedCharts` and `GetSelectedSets` whether something is selected, and then goes on to calculate curves. The adaptive test finishes with `ReadSettingValue`, which answers for one path at a time. The lookup test finishes with `FindCurveSetting` giving null for a set that has no record. `ForEachCurveSource`, `CurveKeys` and `MakeSource` are not called by name in any of these places.

The manager's header states the rules in enough detail to test them. `ForEachCurveSource` covers the function at the current set, each accepted selected function at the current set, and the function at each selected set. `CurveKeys` gives keys for each source once, in the order read, provided that a list holds a record of it. `dt_chart_setting` says that the settings of one curve are paired by function, set number and adaptive set.

The weakest spot is pairing by function. In the lookup test each curve name has so far stood for exactly one function path, so a lookup that compared names instead of paths would pass as well. Nothing in the records forces names to be unique, since the name and the path are separate fields. I therefore add a record named "Zone2" whose path is `/root/MDM/Zone2B`.

With concrete values, the added record holds "40" as its plain value, and the curve I ask for is named "Zone2", in set 1 and adaptive set 1, on the path `/root/MDM/Zone2B`. The other "Zone2" has an adaptive record with "30" for that same set. A lookup by name would answer "30", while the documented lookup has to answer "40". At present the test ends after the null result for set 2, so this question is never put.

In the same test the curve in set 2 finds no record, and the present check stops at the null pointer. `CurveValue` is the form that returns a number, and its contract is 0 when there is no record. I check that on the same curve, so that both forms of the lookup are held to the same missing record.

For the selection I use the state the test already has: TOL2 and set 3 are selected while TOL1 is the current function. `ForEachCurveSource` should then call its reader with TOL1 at 1, TOL2 at 1 and TOL1 at 3. Once the selection is cleared, TOL1 at 1 should be the sole call. Recording the calls as short texts makes a wrong order or a superfluous call easy to read in a failed comparison.

The condition passed to `ForEachCurveSource` deserves its own check. It applies to the selected functions and not to the chart's own function. I pass one that refuses whatever it is asked about and notes the name. It should be asked about TOL2 alone, and the result should still contain TOL1 at both of its sets. If the condition were applied too widely, a chart could lose its own curve.

In the adaptive test I read IB, K and Tw with `ReadFunctionSetting`, which is the form meant for a setting of a function. IB and Tw have the adaptive sets 1 and 3 in use, so Tw should give records for 0, 1 and 3, and K should give one plain record. `CurveKeys` should turn the three lists into three keys, as many as the curves calculated earlier in that test. The Tw values by key are 100, 300 and 700, while K gives 1 for each key.

There I compare numbers through `CurveValue` rather than the text of the records. An adaptive setting's descriptor joins its values into one text, and I would have to check whether the plain record keeps that text or just its first value. The number is the same either way, and it is what the formulas need. An unknown setting must answer false and leave the list with its one record, because an invented record could later be read as a value of 0.

The union of adaptive sets needs a separate test with records made by hand. The reach has an adaptive record for set 1 and the angle has one for set 2, so neither list alone contains all the curves. The second function should get keys for 0, 1 and 2. In adaptive set 1 its reach is its own 21 and its angle the plain 75; in adaptive set 2 its reach is the plain 20 and its angle its own 80.

The same test covers order and repetition. The second function is put before the first and is listed again afterwards, and the first function also appears at set 3, where it has no record. The expected keys are three for the second function and one for the first. The repetition must not draw a curve twice, and the source at set 3 must not produce a curve without settings. Both functions carry the name "Zone", so the paths have to keep them apart here too.

Another way would be to add more full calculations and compare their points. I prefer the direct calls, because a wrong point does not tell whether reading, pairing or the formula is at fault, and each such case would also depend on one chart class. One of the two small helpers I add formats keys by the last part of the function path and not by the curve name, because the name is precisely what cannot tell two functions apart. The helper for the sources takes a `std::function`, so I include `<functional>` directly.

None of this touches the manager, and the existing checks stay as they are. I leave out cases whose result the declared rules do not settle, such as whether `ForEachCurveSource` repeats the current set when it is also selected. The repeated source in the key test covers the part that is stated, namely that each source counts once. The expectations rest on the header's wording and on the curves the tests already compare, so a failure would mean that the code and its declared rules disagree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <set>
@@ -65,6 +66,32 @@
     // them to the module.
     table.AddEntryList(menu, "1", entries);
     return menu;
+}
+
+// Keys or records in short, in their order: the last part of the function's path, the set and the
+// adaptive set, as in "Zone1 1/0". The path is used and not the curve name, because two functions
+// can have the same name.
+std::vector<std::string> KeyTexts(const std::vector<dt_chart_setting>& keys)
+{
+    std::vector<std::string> texts;
+    for (const dt_chart_setting& key : keys)
+    {
+        texts.push_back(key.functionPath.substr(key.functionPath.rfind('/') + 1) + " " + key.setNumber + "/" +
+                        std::to_string(key.adaptiveSet));
+    }
+    return texts;
+}
+
+// What a chart of the current function reads, in the order of the calls: function and set, as in
+// "TOL1 1".
+std::vector<std::string> Sources(CKsn_Chart_Data& manager,
+                                 const std::function<bool(const dt_module_info&)>& accept = {})
+{
+    std::vector<std::string> sources;
+    manager.ForEachCurveSource(manager.GetCurrentFunction(), accept,
+                               [&](const dt_module_info& function, const std::string& setNumber)
+                               { sources.push_back(function.text + " " + setNumber); });
+    return sources;
 }
 
 // One function to identify and the kinds expected of it. The entries stand in list order and the
@@ -476,6 +503,17 @@
     std::vector<int> sets;
     EXPECT_TRUE(manager.GetSelectedCharts(selected));
     EXPECT_TRUE(manager.GetSelectedSets(sets));
+    EXPECT_EQ(Sources(manager), (std::vector<std::string>{"TOL1 1", "TOL2 1", "TOL1 3"}));
+    // The condition is put to the selected functions alone: refusing everything takes TOL2 away and
+    // leaves the chart's own function in both sets.
+    std::vector<std::string> asked;
+    const auto refuse = [&](const dt_module_info& function)
+    {
+        asked.push_back(function.text);
+        return false;
+    };
+    EXPECT_EQ(Sources(manager, refuse), (std::vector<std::string>{"TOL1 1", "TOL1 3"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"TOL2"}));
     std::vector<dt_chart_curve> curves;
     ASSERT_TRUE(manager.CalculateCharts(curves));
     ASSERT_EQ(curves.size(), 3u);
@@ -496,6 +534,7 @@
     EXPECT_FALSE(manager.GetSelectedCharts(selected));
     EXPECT_TRUE(selected.empty());
     EXPECT_FALSE(manager.GetSelectedSets(sets));
+    EXPECT_EQ(Sources(manager), (std::vector<std::string>{"TOL1 1"}));
 }
 
 // A curve is drawn for the plain values and for each adaptive set in use. A setting without
@@ -545,6 +584,29 @@
     // false in that case.
     EXPECT_TRUE(manager.ReadSettingValue("/root/MDM/TOL1/MultiSet/Fct/None", "1", value, 0));
     EXPECT_EQ(value, 0.0);
+
+    // The same three curves from the records: IB and Tw have the adaptive sets 1 and 3 in use, K has
+    // its plain value alone.
+    const dt_module_info& function = manager.GetCurrentFunction();
+    std::vector<dt_chart_setting> base;
+    std::vector<dt_chart_setting> factor;
+    std::vector<dt_chart_setting> constant;
+    EXPECT_TRUE(manager.ReadFunctionSetting(function, "MultiSet/Fct/IB", "1", base));
+    EXPECT_TRUE(manager.ReadFunctionSetting(function, "MultiSet/Fct/K", "1", factor));
+    EXPECT_TRUE(manager.ReadFunctionSetting(function, "MultiSet/Fct/Tw", "1", constant));
+    const std::vector<std::string> inUse = {"TOL1 1/0", "TOL1 1/1", "TOL1 1/3"};
+    EXPECT_EQ(KeyTexts(constant), inUse);
+    // An unknown setting adds nothing to the one record of K.
+    EXPECT_FALSE(manager.ReadFunctionSetting(function, "MultiSet/Fct/None", "1", factor));
+    EXPECT_EQ(KeyTexts(factor), (std::vector<std::string>{"TOL1 1/0"}));
+    const std::vector<dt_chart_setting> keys = CKsn_Chart_Data::CurveKeys(
+        {CKsn_Chart_Data::MakeSource(function, "1")}, {&base, &factor, &constant});
+    ASSERT_EQ(KeyTexts(keys), inUse);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(constant, keys[0]), 100.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(constant, keys[1]), 300.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(constant, keys[2]), 700.0);
+    for (const dt_chart_setting& key : keys)
+        EXPECT_EQ(CKsn_Chart_Data::CurveValue(factor, key), 1.0);
 }
 
 // Two separate questions: whether a setting is shown, and whether it has a value to use. Ies has a
@@ -617,6 +679,51 @@
     // 2.
     curve.setNumber = "2";
     EXPECT_EQ(CKsn_Chart_Data::FindCurveSetting(settings, curve), nullptr);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(settings, curve), 0.0);
+
+    // Up to here each name has stood for one path. A second function named Zone2 has to get its own
+    // plain 40 and not the 30 that the first one has for adaptive set 1.
+    settings.push_back({"40", "Z", "Zone2", "1", 0, "/root/MDM/Zone2B"});
+    const dt_chart_setting namesake{"", "", "Zone2", "1", 1, "/root/MDM/Zone2B"};
+    ASSERT_NE(CKsn_Chart_Data::FindCurveSetting(settings, namesake), nullptr);
+    EXPECT_EQ(CKsn_Chart_Data::FindCurveSetting(settings, namesake)->value, "40");
+}
+
+// A chart draws one curve per key. The keys follow the order of the sources, and the adaptive sets
+// of a source are gathered from all lists.
+TEST(ChartSettings, CurveKeysNameEachCurveOnceInTheOrderOfTheSources)
+{
+    // Both functions are named Zone, so only their paths tell them apart.
+    dt_module_info first = Module("Zone1", "PDIS");
+    dt_module_info second = Module("Zone2", "PDIS");
+    first.text = "Zone";
+    second.text = "Zone";
+    const dt_chart_setting one = CKsn_Chart_Data::MakeSource(first, "1");
+    const dt_chart_setting two = CKsn_Chart_Data::MakeSource(second, "1");
+    EXPECT_EQ(one.curveName, "Zone");
+    EXPECT_EQ(KeyTexts({one, two}), (std::vector<std::string>{"Zone1 1/0", "Zone2 1/0"}));
+
+    const auto record = [](dt_chart_setting source, const std::string& value, int adaptiveSet)
+    {
+        source.value = value;
+        source.adaptiveSet = adaptiveSet;
+        return source;
+    };
+    const std::vector<dt_chart_setting> reach = {record(one, "10", 0), record(two, "20", 0),
+                                                 record(two, "21", 1)};
+    const std::vector<dt_chart_setting> angle = {record(two, "75", 0), record(two, "80", 2)};
+    // Zone2 is read twice and counts once; Zone1 has no record in set 3 and gives no curve there.
+    const std::vector<dt_chart_setting> keys = CKsn_Chart_Data::CurveKeys(
+        {two, one, two, CKsn_Chart_Data::MakeSource(first, "3")}, {&reach, &angle});
+    ASSERT_EQ(KeyTexts(keys), (std::vector<std::string>{"Zone2 1/0", "Zone2 1/1", "Zone2 1/2", "Zone1 1/0"}));
+    // Each adaptive set takes its own value where there is one and the plain value elsewhere.
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(reach, keys[1]), 21.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(angle, keys[1]), 75.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(reach, keys[2]), 20.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(angle, keys[2]), 80.0);
+    // Zone1 has no angle and must not take that of its namesake.
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(reach, keys[3]), 10.0);
+    EXPECT_EQ(CKsn_Chart_Data::CurveValue(angle, keys[3]), 0.0);
 }
 
 TEST(ChartSettings, HelpersOfTheChartClasses)
